The catalogue tests let too much through. The second-look test compares only some fields of the events it gets back, so a catalogue that lost a longitude or a speed would still pass. If no events came back, the test would index an empty list instead of failing cleanly. Nothing checks that a recording's length and distance survive to the next session, or that a kept entry stops holding when the recording's size or its folder's modification time changes. Please cover these cases, so that a catalogue returning incomplete or outdated results fails its tests.

The catalogue exists so that a card opened again lists its events without its tracks being read. That is only safe if two things hold: what comes back is what was stored, and it comes back only while the recording and its folder are unchanged. The tests should pin down both, and at present they pin down each only in part.

The second-look test shows the first gap. It compares the events through `KindsAndSlots`, which reduces every event to its kind and slot. After that it checks `start` for the first event, and `latitude` and `strength` for the second. The path, the `timed` flag, the speed and the longitude are not compared for either event, and the first event's strength and latitude are not compared either.

Suppose the catalogue returned both events with the right kind, slot, start, latitude and strength, but with an empty `longitude`. The kind and slot pairs would match, and so would the three single fields, so the present checks would pass. The event would nevertheless have lost its place on the map. With a comparison of every field a found event carries, the same result fails, and the failure shows an empty string against the expected degrees.

The same test also has a weakness in how it fails. The comparison of pairs is an `EXPECT_EQ`, which reports a failure and carries on, and the next line reads `second[0]`. If the second look returned an empty vector, that access would be undefined behaviour, and the test program might crash instead of reporting a clean failure. The size therefore has to be asserted before anything is indexed.

I replace `KindsAndSlots` with two helpers. `ExpectSameEvent` compares the kind, slot, strength, speed and both coordinates of a `TrackEvent`. `ExpectSameEvents` asserts that two vectors of `RecordingEvent` have the same length, then compares path, start, `timed` and the track event of each pair. The `ASSERT_EQ` returns from the helper when the lengths differ, so the loop never runs past the shorter vector. A `SCOPED_TRACE` names the index, because otherwise a failure inside the helper would not say which event it belongs to.

Adding an `operator==` to `TrackEvent` would be another way, but it belongs in a header that the program uses, and it would report only that two events differ. Separate expectations name the field that is wrong, which is what someone debugging a lost column needs. I leave out `note` and `bookmark`: both belong to bookmarks set by the user, and the tests here store none.

Splitting the helper in two also serves the second gap. `FindRecordingEvents` returns `RecordingEvent` objects, which carry the start and the `timed` flag but not the recording's length or its distance. `CataloguedRecording` holds those in its span, so a test of them has to go through `Keep` and `Find` directly. There the events are plain `TrackEvent` objects, and `ExpectSameEvent` compares them without any wrapping.

The round-trip test, `WhatIsKeptComesBackWhole`, stores a recording with a start of 1778746500.25, a length of 60.5 seconds and a distance of 1.25 kilometres. Each of these has a fraction that a double represents exactly, so a value rounded to whole seconds or kilometres shows up and exact comparison is sound. The first catalogue closes at the end of its scope, which writes what is pending, and a second one opened on the same file does the reading. That way the values have to pass through the file and cannot come from the memory of the object that stored them.

The three events in that test are chosen for their edge values. The impact has an ordinary position, the braking event has no fix, so its speed is 0 and both its coordinates are empty, and the acceleration has negative degrees in both directions. An empty coordinate is legitimate and must come back empty, not as a zero. The events are listed in slot order, because the program deals with events in time order and the test should not depend on how an unsorted list would be treated.

The other half of the contract is when an entry stops holding. The catalogue knows a recording by its path together with the size and modification time of both the file and its folder. A change to the size or to the folder's time is not tested today. The folder matters because a side file placed beside a recording changes the folder while the recording itself stays as it was.

`AnotherSizeOrAChangedFolderIsLookedAtAgain` changes one of these at a time. It notes the file's modification time, grows the file by one byte and sets the time back. If the file was n bytes long when the entry was stored, it is now n + 1 bytes long with the same time, and `Find` must return nothing. An implementation that looked only at times would return the old entry. No present check would notice that, and the new one does.

For the folder, the test stores the entry again, confirms that it is found, and then moves the folder's time forward by one second. I set the time explicitly instead of writing another file into the folder, because two changes in quick succession can get the same timestamp on a file system with coarse clocks. The check in between matters too: without it, the last expectation could pass merely because nothing had been stored for the grown file. Both entries are stored with an empty event list, so the test also establishes that a recording that showed nothing counts as known.

The copy of the recording needs a folder of its own here. If it shared one with the catalogue, the files SQLite creates beside its database could change the folder's time and blur which change made the entry stale. I therefore add `CopyInto` to the fixture, which copies the recording into a given `TempDir`, and both new tests use one `TempDir` for the catalogue and another for the card. The second test also calls `Flush` after each `Keep`, so it reads what has been written and does not rely on how pending entries are looked up.

Some things stay as they are. The check that the second look reads no bytes of the recording is untouched, and the first look must still give exactly two events. I do not assert `gpsTimed` in the round trip, because whether the catalogue is meant to keep that flag still has to be checked. The new code uses `std::chrono::seconds`, so `<chrono>` is now included directly, and the opening comment says that the folder counts and that what is kept comes back whole.

@@ -1,6 +1,7 @@
-// The event catalogue: what a recording showed is kept for the file as it
-// is, a second look reads nothing of the recording, and a damaged or
-// foreign catalogue is set aside rather than used.
+// The event catalogue: what a recording showed is kept for the file and its
+// folder as they are and comes back whole, a second look reads nothing of
+// the recording, and a damaged or foreign catalogue is set aside rather than
+// used.
 
 #include "TestFiles.h"
 #include "events/Catalogue.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -38,17 +40,38 @@
     static void TearDownTestSuite() { delete dir_; }
 
     static std::string Recording() { return *dir_ / "A60514081500_0001.MOV"; }
+    // A copy for a test to change, in a folder without the catalogue's files.
+    static std::string CopyInto(const TempDir& folder)
+    {
+        const std::string copy = folder / "A60514081500_0001.MOV";
+        std::filesystem::copy_file(Recording(), copy);
+        return copy;
+    }
     static TempDir* dir_;
 };
 
 TempDir* Catalogue::dir_ = nullptr;
 
-std::vector<std::pair<EventKind, int>> KindsAndSlots(const std::vector<RecordingEvent>& events)
-{
-    std::vector<std::pair<EventKind, int>> found;
-    for (const RecordingEvent& e : events)
-        found.emplace_back(e.event.kind, e.event.slot);
-    return found;
+void ExpectSameEvent(const TrackEvent& found, const TrackEvent& expected)
+{
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.slot, expected.slot);
+    EXPECT_EQ(found.strength, expected.strength);
+    EXPECT_EQ(found.speedKmh, expected.speedKmh);
+    EXPECT_EQ(found.latitude, expected.latitude);
+    EXPECT_EQ(found.longitude, expected.longitude);
+}
+
+void ExpectSameEvents(const std::vector<RecordingEvent>& found, const std::vector<RecordingEvent>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(found[i].path, expected[i].path);
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].timed, expected[i].timed);
+        ExpectSameEvent(found[i].event, expected[i].event);
+    }
 }
 
 TEST_F(Catalogue, ASecondLookReadsNothingOfTheRecording)
@@ -60,15 +83,12 @@
         ASSERT_TRUE(catalogue.IsOpen()) << catalogue.Notice();
         first = FindRecordingEvents(Recording(), {}, &catalogue);
     }
-    ASSERT_EQ(KindsAndSlots(first).size(), 2u);  // the knock and the stop
+    ASSERT_EQ(first.size(), 2u);  // the knock and the stop
     const std::uint64_t before = BinaryFile::BytesReadByAll();
     EventCatalogue again(cache / "events.sqlite");  // as the next session opens it
     const std::vector<RecordingEvent> second = FindRecordingEvents(Recording(), {}, &again);
     EXPECT_EQ(BinaryFile::BytesReadByAll() - before, 0u);
-    EXPECT_EQ(KindsAndSlots(second), KindsAndSlots(first));
-    EXPECT_EQ(second[0].start, first[0].start);
-    EXPECT_EQ(second[1].event.latitude, first[1].event.latitude);
-    EXPECT_EQ(second[1].event.strength, first[1].event.strength);
+    ExpectSameEvents(second, first);
 }
 
 TEST_F(Catalogue, WhatIsKeptHoldsForTheFileAsItWasAndTheSettingsItWasFoundWith)
@@ -88,6 +108,62 @@
     FindRecordingEvents(copy, {}, &catalogue);
     EXPECT_TRUE(catalogue.Find(copy, {}).has_value());
     EXPECT_FALSE(catalogue.Find(cache / "no-such.MOV", {}).has_value());
+}
+
+// The next session gets the recording's times, distance and events as they
+// were kept, an event without a fix still without one.
+TEST_F(Catalogue, WhatIsKeptComesBackWhole)
+{
+    TempDir cache;
+    TempDir card;
+    const std::string path = CopyInto(card);
+    CataloguedRecording kept;
+    kept.span.path = path;
+    kept.span.start = 1778746500.25;
+    kept.span.seconds = 60.5;
+    kept.span.kilometres = 1.25;
+    kept.events = {
+        {EventKind::Impact, 50, 0.75, 42, "48.137154", "11.575490", ""},
+        {EventKind::HardBraking, 121, 0.5, 0, "", "", ""},
+        {EventKind::HardAcceleration, 300, 0.375, 18, "-33.856784", "-70.648270", ""},
+    };
+    {
+        EventCatalogue catalogue(cache / "events.sqlite");
+        catalogue.Keep(path, {}, kept);
+    }
+    EventCatalogue again(cache / "events.sqlite");
+    const auto found = again.Find(path, {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->span.start, kept.span.start);
+    EXPECT_EQ(found->span.seconds, kept.span.seconds);
+    EXPECT_EQ(found->span.kilometres, kept.span.kilometres);
+    EXPECT_EQ(found->span.timed, kept.span.timed);
+    ASSERT_EQ(found->events.size(), kept.events.size());
+    for (std::size_t i = 0; i < kept.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSameEvent(found->events[i], kept.events[i]);
+    }
+}
+
+// The recording's size and its folder's time count as its own time does.
+TEST_F(Catalogue, AnotherSizeOrAChangedFolderIsLookedAtAgain)
+{
+    TempDir cache;
+    TempDir card;
+    const std::string path = CopyInto(card);
+    EventCatalogue catalogue(cache / "events.sqlite");
+    catalogue.Keep(path, {}, CataloguedRecording());  // it showed nothing, which is kept too
+    catalogue.Flush();
+    ASSERT_TRUE(catalogue.Find(path, {}).has_value());
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+    std::filesystem::last_write_time(path, written);  // only the size differs
+    EXPECT_FALSE(catalogue.Find(path, {}).has_value());
+    catalogue.Keep(path, {}, CataloguedRecording());
+    catalogue.Flush();
+    ASSERT_TRUE(catalogue.Find(path, {}).has_value());
+    std::filesystem::last_write_time(card.Path(), std::filesystem::last_write_time(card.Path()) + std::chrono::seconds(1));
+    EXPECT_FALSE(catalogue.Find(path, {}).has_value());
 }
 
 // A catalogue an earlier version wrote is only a cache: made anew, without
